Scene.cpp repeats itself in ways that make it easy to break. Scene, Layer and LayerColor each spell out the same autorelease-or-delete ending in their create functions. Scene and Layer set up their window-sized area with the same statements. Layer adds itself to the touch dispatcher in two places and removes itself in three, each with its own handling of registered_. A fix to one copy can easily miss the others, and a missed one means a leaked object or a stale touch delegate. Please state each of these rules once, with no change in behaviour for callers.

The three kinds of repetition here are independent, but they share a weakness: a rule about ownership or registration is written out wherever it is needed. Scene::create, Layer::create and the LayerColor::create overload that takes a width and height all end the same way. If initialisation succeeds, the object is autoreleased and returned, otherwise it is deleted and nullptr is returned. Only the type, the variable name and the init call differ.

Scene::init and Layer::init have identical bodies: the anchor goes to (0, 0), the content size becomes Director::instance().getWinSize(), and the result is true. The touch code is the most delicate part. Adding the delegate appears in setTouchEnabled and in onEnter, and removing it appears in setTouchEnabled, in onExit and in the destructor. Four of those five sites also update registered_ by hand, and the destructor skips that because the object is about to go away.

What worries me about the touch code is the pairing of the dispatcher call with the flag. If someone changes one site and forgets the flag, the layer is either added twice or never removed. A delegate that is never removed is a dangling pointer in the dispatcher once the layer is deleted. I want the guard, the dispatcher call and the flag assignment to sit together in one function.

The natural home for that would be a private member function of Layer, but that needs a declaration in the header, and this cleanup does not justify touching a header that other code includes. So I use file-local functions in an unnamed namespace. The catch is that registered_ is private, so a free function cannot reach it. Passing it as a bool& from the member functions solves this without widening access. The priority and the swallow setting have public getters, touchPriority() and touchSwallows(), so the layer itself is enough for those.

syncTouchDelegate takes the layer, the flag and the wanted state. It returns at once when the flag already equals the wanted state. Otherwise it adds or removes the delegate and then stores the wanted state in the flag. That single comparison covers both of today's guards, on && !registered_ and !on && registered_, because those two conditions together say exactly that on and registered_ differ.

I keep the conditions that belong to the callers. setTouchEnabled still returns early when the value does not change, still records the wish first, and still touches the dispatcher only while running_ is true. In onEnter it is tempting to pass touchEnabled_ directly as the wanted state, but that would also remove a delegate if a layer were ever registered with touches disabled. The present onEnter does nothing in that state, so I call the helper only when touchEnabled_ is true. That keeps the two versions equivalent without my having to prove the state unreachable.

Take a running layer with priority 0, swallowing on, touchEnabled_ false and registered_ false, and call setTouchEnabled(true). Today touchEnabled_ becomes true, the first branch calls addTargetedDelegate(this, 0, true), and registered_ becomes true. With the helper, registered is false and wanted is true, so the same call goes out with 0 and true, and the flag ends up true. If the layer then leaves the stage, onExit removes it once and registered_ becomes false, while touchEnabled_ stays true. The next onEnter therefore adds it again, exactly as now.

The opposite case is a layer that is not running. setTouchEnabled(true) sets touchEnabled_ and leaves registered_ false under both versions, because the running_ check comes before any dispatcher call. If that layer is destroyed without ever entering, the destructor asks for the state false, finds the flag already false, and makes no dispatcher call. When the flag is true, the destructor removes the delegate as before. It now also writes false to the flag, which is harmless because the member is still alive in the destructor body.

For the create functions I use a small template, autoreleaseOrDelete, which receives the object and the result of its initialisation. Each create keeps its own new expression and its own init call, so LayerColor can still pass c, w and h to initWithColor. A template that also constructs the object would need a callable or forwarded arguments just to cover that one case, which is more machinery than the repetition deserves. Returning T* keeps each create's return type without a cast, whereas autorelease() itself returns a Ref*.

For the window-sized setup, coverWindow takes a Node&, since Scene and Layer have Node as their common base. setAnchorPoint and setContentSize are virtual, so calling them through the reference reaches the same overrides as calling them on this. The order stays anchor first, then size. With the default 1280 by 720 design resolution, both a new Scene and a new Layer still get anchor (0, 0) and a content size of 1280 by 720. Both init functions keep their own return true, so the helper has no result to interpret.

Nothing changes for the rest of the program: the signatures are the same, and the battle and screen code that calls setTouchEnabled, like the director and touch tests, goes through the same public functions. The added code uses only the dispatcher, the director and the Node calls that this code already relies on, so no new include is needed. The comment about off-stage layers in setTouchEnabled and the one in onExit about touchEnabled_ surviving both remain true, so they stay where they are.

A test should pin the registration count rather than the helper, because the helper is internal. TouchDispatcher::hasDelegate and count() are enough for that. Enabling touches off stage should leave the layer absent, entering should make it present once, enabling again should not raise the count, and leaving should remove it. Entering again should bring it back, and releasing the last reference to a registered layer should leave no delegate behind. The create functions deserve a check that the object is alive after the call and gone after the pool drains, which liveObjects() can show.

@@ -12,56 +12,73 @@
 
 namespace eng {
 
+namespace {
+
+// The common end of the create functions; `ok` is what the object's init returned. A ready object
+// goes to the autorelease pool, a failed one is deleted and the caller gets null.
+template <class T>
+T* autoreleaseOrDelete(T* obj, bool ok) {
+    if (ok) {
+        obj->autorelease();
+        return obj;
+    }
+    delete obj;
+    return nullptr;
+}
+
+// Makes the node as large as the window, anchored at its lower left corner.
+void coverWindow(Node& node) {
+    node.setAnchorPoint({0, 0});
+    node.setContentSize(Director::instance().getWinSize());
+}
+
+// Brings the dispatcher in line with `wanted`. `registered` is the layer's own record of whether
+// the dispatcher has it; it changes together with the dispatcher, so that the layer is not added
+// or removed twice.
+void syncTouchDelegate(Layer& layer, bool& registered, bool wanted) {
+    if (registered == wanted) return;
+    TouchDispatcher& dispatcher = TouchDispatcher::instance();
+    if (wanted) {
+        dispatcher.addTargetedDelegate(&layer, layer.touchPriority(), layer.touchSwallows());
+    } else {
+        dispatcher.removeDelegate(&layer);
+    }
+    registered = wanted;
+}
+
+} // namespace
+
 // ---------------- Scene ----------------
 Scene* Scene::create() {
     Scene* s = new Scene();
-    if (s->init()) {
-        s->autorelease();
-        return s;
-    }
-    delete s;
-    return nullptr;
+    return autoreleaseOrDelete(s, s->init());
 }
 
 bool Scene::init() {
-    setAnchorPoint({0, 0});
-    setContentSize(Director::instance().getWinSize());
+    coverWindow(*this);
     return true;
 }
 
 // ---------------- Layer ----------------
 Layer* Layer::create() {
     Layer* l = new Layer();
-    if (l->init()) {
-        l->autorelease();
-        return l;
-    }
-    delete l;
-    return nullptr;
+    return autoreleaseOrDelete(l, l->init());
 }
 
 bool Layer::init() {
-    setAnchorPoint({0, 0});
-    setContentSize(Director::instance().getWinSize());
+    coverWindow(*this);
     return true;
 }
 
 Layer::~Layer() {
-    if (registered_) TouchDispatcher::instance().removeDelegate(this);
+    syncTouchDelegate(*this, registered_, false);
 }
 
 void Layer::setTouchEnabled(bool on) {
     if (touchEnabled_ == on) return;
     touchEnabled_ = on;
     // Off stage only the wish is recorded; onEnter does the registering later.
-    if (!running_) return;
-    if (on && !registered_) {
-        TouchDispatcher::instance().addTargetedDelegate(this, touchPriority_, touchSwallows_);
-        registered_ = true;
-    } else if (!on && registered_) {
-        TouchDispatcher::instance().removeDelegate(this);
-        registered_ = false;
-    }
+    if (running_) syncTouchDelegate(*this, registered_, on);
 }
 
 void Layer::setTouchPriority(int p) {
@@ -70,19 +87,13 @@
 }
 
 void Layer::onEnter() {
-    if (touchEnabled_ && !registered_) {
-        TouchDispatcher::instance().addTargetedDelegate(this, touchPriority_, touchSwallows_);
-        registered_ = true;
-    }
+    if (touchEnabled_) syncTouchDelegate(*this, registered_, true);
     Node::onEnter();
 }
 
 void Layer::onExit() {
     // touchEnabled_ stays as it was, so a layer that enters again gets its touches back.
-    if (registered_) {
-        TouchDispatcher::instance().removeDelegate(this);
-        registered_ = false;
-    }
+    syncTouchDelegate(*this, registered_, false);
     Node::onExit();
 }
 
@@ -94,12 +105,7 @@
 
 LayerColor* LayerColor::create(const Color4B& c, float w, float h) {
     LayerColor* l = new LayerColor();
-    if (l->initWithColor(c, w, h)) {
-        l->autorelease();
-        return l;
-    }
-    delete l;
-    return nullptr;
+    return autoreleaseOrDelete(l, l->initWithColor(c, w, h));
 }
 
 bool LayerColor::initWithColor(const Color4B& c, float w, float h) {
